The test that runs two instances at once in one folder only ever starts them in a fresh folder or over files that the same two puzzles left there. A user's folder may instead hold an "autosave.qzl" and a "postulation.qzl" that are empty, cut short, longer than a snapshot, or a valid snapshot of some unrelated board. Cover those four cases too: each instance must still end exactly as it does alone, and both files must really be rewritten over what was there. The rounds that run today stay as they are.

The test first records what each instance gives alone, then runs both together in `shared` for four rounds and compares status, output and saved board. `shared` is a new `Scratch` folder, so round 0 finds no shared files at all, and rounds 1 to 3 find whatever the previous round wrote. Those contents always come from the same two puzzles. The starting state of "autosave.qzl" and "postulation.qzl" is therefore barely varied.

That matters because the promise under test is that neither file can influence an instance. The header of `Game` says that Undo restores a board kept in memory, and `FileTrialStore` says the same of trials, precisely so that another program's copy of the file cannot change the outcome. A regression that reads one of the files back, or that chokes on a damaged one, could slip past the present rounds, since the files there are always well-formed snapshots from the two puzzles being played.

I want four kinds of leftover: an empty file, the first half of a snapshot, a whole snapshot of a third board, and that snapshot written twice over, so that bytes follow its end. The third board comes from `kHardPuzzles[2]`, which neither instance plays. It is the sharpest case, because a program that wrongly reads it gets a perfectly valid board instead of an error, and only the comparison with the lone run exposes the mistake. I build it the way the two inputs are built, with `enterPuzzle` and `saveSnapshot`, so the test needs no hand-made bytes and does not depend on the layout of the format.

The leftovers go into the existing loop as rounds 4 to 7, after the four present rounds. A separate test would have to repeat the lone runs and all the comparisons. Replacing some of the present rounds would lose the case where the instances start over files from their own earlier round, and that is worth keeping. The cost is twice as many paired runs, which I accept.

Planting files has a side effect on the two `fs::exists` checks. Today they come after the loop and prove that the program created both files, because the test itself never does. Once the test plants them, a check at the very end would pass even if no instance wrote anything. So I move the checks into the loop, where round 0 still starts in an empty folder and keeps their meaning. For the planted rounds I also require that the content differs from the leftover.

That inequality is safe to expect. Neither instance plays the third board, so no snapshot they write can equal it, and a complete snapshot equals neither an empty file nor half of another one. I deliberately do not compare the shared files with any exact content: both processes write them at the same time, so the final bytes depend on timing. `contents` returns an empty string for an unreadable file, so in the empty-leftover round an unreadable file fails the check as well.

Two rounds show the difference. Under the present lines round 2 starts over what round 1 wrote, and the loop stops after round 3. Under the new lines round 2 does exactly the same, while round 6 starts with the third puzzle's snapshot in both files. If Undo took its board from "autosave.qzl" before the instance had written its own, the saved board would differ from `expectedBoards[i]`, and the message would name the instance and round 6.

The helper that plants the files checks its stream after closing it, so a failed write shows up as a problem of the test rather than as a puzzling later failure. I also assert that the third snapshot is not empty, because otherwise all four leftovers would collapse into the empty case. I leave out a directory or a read-only file under those names: whether the tool prints something then still has to be checked, and that is a different question from damaged content.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program in one folder, clicking and thinking at the same time: they
 // share "autosave.qzl" and "postulation.qzl", yet each must end exactly as it does when
-// it runs alone.
+// it runs alone, also when the two files hold something else beforehand.
 #include "clirun.h"
 #include "hardpuzzles.h"
 #include "scratch.h"
@@ -25,6 +25,19 @@
     return args;
 }
 
+// The files that both instances write.
+constexpr const char* kSharedFiles[] = {"autosave.qzl", "postulation.qzl"};
+
+// Leaves `bytes` in both shared files, as another program or a broken run might.
+void leaveBehind(const fs::path& folder, const std::string& bytes) {
+    for (const char* name : kSharedFiles) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+}
+
 TEST(TwoInstances, NeitherSeesTheOthersBoard) {
     Scratch alone, shared;
     ScriptedPlatform platform;
@@ -35,6 +48,16 @@
         inputs[i] = (alone / ("in" + std::to_string(i) + ".qzl")).string();
         ASSERT_EQ(game.saveSnapshot(inputs[i], -1).english(), "");
     }
+
+    // What the shared files may hold beforehand: nothing, a snapshot cut short, a whole one
+    // of a board that neither instance plays, and the same with more bytes after its end.
+    Game other(platform);
+    enterPuzzle(other, kHardPuzzles[2]);
+    const std::string otherFile = (alone / "other.qzl").string();
+    ASSERT_EQ(other.saveSnapshot(otherFile, -1).english(), "");
+    const std::string whole = contents(otherFile);
+    ASSERT_FALSE(whole.empty());
+    const std::string leftovers[4] = {"", whole.substr(0, whole.size() / 2), whole, whole + whole};
 
     // Each alone, in a folder of its own, gives what is expected.
     CliResult expected[2];
@@ -47,8 +70,11 @@
         expectedBoards[i] = contents(own / "out.qzl");
     }
 
-    // Then both at once in one folder, a few times over.
-    for (int round = 0; round < 4; ++round) {
+    // Then both at once in one folder, a few times over: in an empty folder, three times
+    // over the files of the round before, and once over each of the leftovers.
+    for (int round = 0; round < 8; ++round) {
+        const std::string* leftover = round < 4 ? nullptr : &leftovers[round - 4];
+        if (leftover) leaveBehind(shared.path(), *leftover);
         std::string outs[2];
         for (int i = 0; i < 2; ++i) outs[i] = (shared / ("out" + std::to_string(i) + ".qzl")).string();
         CliRun a(session(inputs[0], outs[0]), shared.path());
@@ -59,9 +85,14 @@
             EXPECT_EQ(got[i].out, expected[i].out) << "instance " << i << ", round " << round;
             EXPECT_EQ(contents(outs[i]), expectedBoards[i]) << "instance " << i << ", round " << round;
         }
+        // Both files are there, and a leftover has been written over.
+        for (const char* name : kSharedFiles) {
+            EXPECT_TRUE(fs::exists(shared / name)) << name << ", round " << round;
+            if (leftover) {
+                EXPECT_NE(contents(shared / name), *leftover) << name << ", round " << round;
+            }
+        }
     }
-    EXPECT_TRUE(fs::exists(shared / "autosave.qzl"));
-    EXPECT_TRUE(fs::exists(shared / "postulation.qzl"));
 }
 
 }  // namespace
